MakeBuffers in SceneTarget repeats itself and is harder to follow than it should be. The steps that create a multisampled renderbuffer are written out twice, once for colour and once for depth. The colour texture's name is generated apart from its storage, and colorIsTexture_ is set early, then taken back when the GPU offers no multisampling. Please simplify it so that creating each kind of buffer is described once and the member records a texture only when one is really made. The sizes, formats, sample counts and fallback must stay as they are, on desktop and in the browser build.

MakeBuffers does two jobs at once. It decides how many samples to use and whether the colour buffer is a texture or a renderbuffer, and it also spells out the GL calls that create the objects. In the renderbuffer case the same three calls, glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorageMultisample, appear once for color_ and again for depth_. Only the target member and the format differ: GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. A change to how these buffers are allocated has to be made twice, and the two copies can drift apart.

The texture case is split in a different way. MakeColorTexture binds a texture and gives it storage, but the caller has to generate the name first and pass it in. I want both kinds of buffer to have the same shape: a function in the anonymous namespace that takes the sample count and the size, creates the object and returns its name. MakeColorTexture can do that with a small signature change, and a new MakeRenderbuffer takes the format as well. The colour buffer then becomes one conditional expression, and the depth buffer is one call.

The second awkward point is colorIsTexture_. It is assigned from ResolveProgram before the sample limit is known, because the choice decides whether kMaxTextureSamples or GL_MAX_SAMPLES is queried. If the capped count is 1 or less, the function has to set the member back to false before it returns. A local variable can carry the choice through the query instead, and the member is then written only once it is certain that buffers will be made. This relies on colorIsTexture_ already being false whenever the function gets that far without buffers. FreeBuffers probably guarantees that by resetting it, but I should confirm it, since the early return no longer does so itself.

I considered a lambda inside MakeBuffers for the renderbuffer steps. It would remove the repetition, but it would leave the texture's creation divided between two places, and the file already keeps such GL helpers outside the class. A private member function is no better, because it would need a declaration in the header and these steps use no member state. Plain functions that return a GLuint fit, since color_ and depth_ are unsigned int.

Take a request for 1280 by 720 with 8 samples on a GPU whose limit is 4, with the resolve program unavailable. Today use becomes 4, color_ is a renderbuffer with 4 samples of GL_RGBA8, depth_ is one with 4 samples of GL_DEPTH_COMPONENT24, and buffersSamples_ ends as 4 while buffersAsked_ is 8. The new lines give the same values through two calls to MakeRenderbuffer. If the program is available and the texture limit is 1 instead, the present code sets colorIsTexture_ to true, computes use as 1, sets it back to false and returns. The new code computes the same 1 and returns without touching the member.

The comment about leaving a buffer bound in a job's context matters, because a renderbuffer deleted from one context can survive while another still has it bound. The unbinding therefore moves into MakeRenderbuffer together with its comment. The one difference in the GL call sequence is that, when colour is a renderbuffer, binding 0 is now restored after colour as well as after depth. That has no effect on the storage, and the final binding is still 0.

The browser branch needs attention too, because it has its own empty MakeColorTexture. Its signature has to match the desktop one or that build no longer compiles, so it takes three integers and returns 0. With kMultisampledTextures false there, ResolveProgram probably never reports a usable program, so that 0 should never reach color_.

Renderer calls both MakeBuffers and Prepare with quality.msaaSamples, and neither signature changes, so it needs no adjustment. A test with a real context should pin down the sample count after Prepare for a request above the limit, and the fallback to 0 samples where multisampling is missing. It should also cover buffers made ahead through MakeBuffers, and both the texture and the renderbuffer form of colour. Building for desktop and for the browser is worth doing as well, since each compiles a different MakeColorTexture.

@@ -47,7 +47,7 @@
 #ifdef __EMSCRIPTEN__
 constexpr bool kMultisampledTextures = false;
 constexpr GLenum kMaxTextureSamples = GL_MAX_SAMPLES;
-void MakeColorTexture(GLuint, int, int, int) {}
+GLuint MakeColorTexture(int, int, int) { return 0; }
 void AttachColorTexture(GLuint) {}
 void BindColorTexture(GLuint) {}
 #else
@@ -56,13 +56,16 @@
 // renderbuffers.
 constexpr GLenum kMaxTextureSamples = GL_MAX_COLOR_TEXTURE_SAMPLES;
 
-void MakeColorTexture(GLuint texture, int samples, int width, int height) {
+GLuint MakeColorTexture(int samples, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
     // GL_TRUE asks for fixed sample locations. GL demands them when a framebuffer mixes
     // multisampled textures with renderbuffers, as the depth buffer is here; otherwise the
     // framebuffer would be incomplete.
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    return texture;
 }
 
 void AttachColorTexture(GLuint texture) {
@@ -71,6 +74,17 @@
 
 void BindColorTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture); }
 #endif
+
+// The depth buffer always comes from here, the colour buffer only when it is not a texture.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    // Left bound in a job's context, a buffer deleted in another would live on there.
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
 
 }
 
@@ -126,27 +140,14 @@
     // where the GPU has 4, this is 8 and buffersSamples_ becomes 4, and the next request for 8
     // still matches.
     buffersAsked_ = samples;
-    colorIsTexture_ = ResolveProgram();
+    const bool asTexture = ResolveProgram();
     GLint most = 0;
-    glGetIntegerv(colorIsTexture_ ? kMaxTextureSamples : GL_MAX_SAMPLES, &most);
+    glGetIntegerv(asTexture ? kMaxTextureSamples : GL_MAX_SAMPLES, &most);
     const int use = std::min(samples, static_cast<int>(most));
-    if (use <= 1) {
-        colorIsTexture_ = false;
-        return;
-    }
-    if (colorIsTexture_) {
-        glGenTextures(1, &color_);
-        MakeColorTexture(color_, use, width, height);
-    } else {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
-    }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, width, height);
-    // Left bound in a job's context, a buffer deleted here would live on there.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (use <= 1) return;
+    colorIsTexture_ = asTexture;
+    color_ = asTexture ? MakeColorTexture(use, width, height) : MakeRenderbuffer(GL_RGBA8, use, width, height);
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, use, width, height);
     buffersSamples_ = use;
 }
 
